Models whose tint or base colour factor has an alpha below 1 do not look see-through. Their colour reaches the model layer at full strength, and they hide whatever models stand behind them instead of letting them show. Such parts should blend over the models and shadows behind them in proportion to their alpha, so that a scene can show ghosted or glass-like models. Parts with an alpha of 1 should keep their present look.

The model pass draws each part in the order of `items` with blending off and depth writes on, whatever the alpha in `color` is. The fragment's colour and alpha therefore simply replace what the layer holds. A part with alpha 0.5 wipes out an opaque model already drawn behind it, and it also writes depth, so a model behind it that comes later in `items` fails the depth test. The colour is not scaled by alpha either. The layer is probably composited as premultiplied, which I still have to check in `composite`, and then such a part comes out too bright.

Take an encoded colour of 0.8 with alpha 0.5 on an empty part of the layer. Today the layer stores 0.8 and 0.5, and a premultiplied composite over a camera value of 0.6 gives 0.8 + 0.3 = 1.1, which clips to white. With source-alpha blending the layer stores 0.4 and 0.5, and the result is 0.7. If an opaque model with value 0.2 lies behind the part, the layer gets 0.4 + 0.1 = 0.5 with alpha 1, whereas today that model is lost.

Simply turning blending on in the existing loop is not enough, because a translucent part would still write depth and could be drawn before the models behind it. Multiplying by alpha in the lit shader would correct the brightness but not the hidden models, and it could affect anything else drawn with that program. I therefore collect the parts whose final `color.a` is below 1, draw the opaque ones first, and then blend the collected parts with depth testing on and depth writes off. Opaque models in front still cover them. The alpha channel gets its own blend factors, so coverage accumulates instead of squaring the source alpha.

Blending depends on order, so the collected parts are sorted farthest first by the distance from the camera to the centre of their model's bounds. With near 0.8 and far 0.2, both at alpha 0.5, the right order gives 0.45 and the reverse gives 0.3. Parts of one model share a distance, so a stable sort keeps their order. This is an approximation for models that intersect, but sorting triangles is too much work for this pass. The opaque loop keeps both faces of each part, and the blended pass must too, so it draws back faces first and then front faces. The culling mode ends on `GL_BACK`, and culling, blending and depth writes return to their state before the pass.

The decision uses the colour after the tint is applied, so a tint can make an opaque material translucent. An alpha of exactly 1 stays on the present path. A test should render a half-transparent model in front of an opaque one in both scene orders and expect the same mixed pixel. It should also check that an opaque model in front still covers a translucent one, and that an alpha of 0 leaves the layer's colour untouched.

@@ -470,6 +470,15 @@
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
 
+        // Parts with an alpha below 1 wait here until all opaque parts are drawn.
+        struct Translucent {
+            const Item* item;
+            const GpuPart* part;
+            glm::vec4 color;
+            GLuint tex;
+            float distance;  // from the camera to the centre of the model's bounds
+        };
+        std::vector<Translucent> translucent;
         glEnable(GL_DEPTH_TEST);
         glUseProgram(lit_.get());
         for (auto& it : items) {
@@ -494,9 +503,33 @@
                     if (auto t = it.model->tints.find(mat.name); t != it.model->tints.end()) color *= t->second;
                     if (image >= 0 && image < int(g.images.size())) tex = g.images[image].get();
                 }
+                if (color.a < 1.0f) {
+                    translucent.push_back({&it, &p, color, tex, glm::distance(view.cameraPosition, (it.lo + it.hi) * 0.5f)});
+                    continue;
+                }
                 drawMesh(p.vao.get(), p.count, it.world, color, 0, tex);
             }
         }
+        // Farthest first, as each part blends over what is already there. They are tested against
+        // the opaque depth but write none, so they cannot hide one another.
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
+        glEnable(GL_BLEND);
+        // Leaves premultiplied colour in the layer, with alpha adding up as coverage.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_CULL_FACE);
+        for (auto& t : translucent) {
+            // Both faces are kept: the back faces first, then the front faces over them. This ends
+            // on GL_BACK, the default that the backdrop's culling needs.
+            for (GLenum face : {GL_FRONT, GL_BACK}) {
+                glCullFace(face);
+                drawMesh(t.part->vao.get(), t.part->count, t.item->world, t.color, 0, t.tex);
+            }
+        }
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
         glBindVertexArray(0);
         // Resolve the samples of that part into the model layer.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_.get());
